The checks on loading exclusions cover the user's Trash folder only when XDG_DATA_HOME is set. Most desktops leave it unset, and then the folder comes from HOME, which has no check, so a mistake there would put deleted files into backups unnoticed. Please cover the HOME fallback, the precedence of XDG_DATA_HOME when both variables are set, and a second load after the environment has changed. The existing loading test also leaves XDG_DATA_HOME unset even if it had a value before; tests should put back the variables that they change.

The loading test sets XDG_DATA_HOME to its temporary folder, calls Load, and checks that a path below that folder's Trash is excluded while the Trash folder itself is not. That is one of two ways in which Load can find the user's Trash. The class documents the folder as $XDG_DATA_HOME/Trash, or $HOME/.local/share/Trash, and the second form is the one that applies on a machine where nobody has set the XDG variable.

The test does reach a state where the fallback could apply, because it calls unsetenv before the second Load. However, the only expectation after that load concerns "/swap file". Whatever Trash folder the second load picks up depends on the HOME of whoever runs the test, and nothing looks at it. If the fallback lost its ".local/share" part, this test would still pass.

There is a second weakness in the same lines. The test ends its use of XDG_DATA_HOME with unsetenv, which is right only if the variable was unset at the start. Suppose the process starts with XDG_DATA_HOME equal to "/srv/data". Under the present lines the variable becomes the temporary folder and is then removed, so any later test in the process finds it missing. With the new lines it is "/srv/data" again once the test returns.

This matters more as soon as further tests depend on the environment. A test of the fallback must unset XDG_DATA_HOME and set HOME, and losing the real HOME for the rest of the process would be worse than losing the XDG variable. So I want the restoring in place before I add the new cases, and I want it to work in the same way for both variables.

I solve this with a small scoped class, ScopedEnv, in the anonymous namespace. Its constructor remembers the earlier value and sets the new one, or unsets the variable when it is given a null value. Its destructor puts the earlier state back. I could instead write getenv, setenv and unsetenv by hand in each test, but every test would then repeat the distinction between a variable that was unset and one that had a value, and an early return from a failing ASSERT would skip the cleanup. A gtest fixture would also restore reliably, but one of the new tests changes XDG_DATA_HOME halfway through, and a scope expresses that more directly.

Two details of ScopedEnv need care. The text that getenv returns may be overwritten or invalidated by a later setenv, so the constructor copies it into a std::string before it changes anything. In addition, an empty value is not the same as an unset variable, so a separate wasSet_ flag records which of the two it was, and an empty value is restored as empty. Copying is deleted, because two objects restoring the same variable would have no sensible order.

In the existing loading test, ScopedEnv takes the place of the setenv call and still comes before Load. The unsetenv call goes away, which means that XDG_DATA_HOME keeps its value during the second Load. The expectation that "/swap file" is no longer excluded is not affected, since it is about the missing swaps file. I add one expectation there: the Trash content below the temporary folder is still excluded after the second load. That shows that a missing swaps file does not cost the object its Trash rule.

The first new test unsets XDG_DATA_HOME and sets HOME to "/home/u". With those values, "/home/u/.local/share/Trash/files/a" has to be excluded, and so does the "info" folder inside that Trash. The Trash folder itself stays in the backup, as the existing test already expects for the XDG case, and "/home/u/.local/share/Trashcan/a" stays in because its parent only shares a text prefix with Trash. I also expect "/home/u/Trash/files/a" to be kept, which would catch a fallback that appends "/Trash" directly to HOME.

The second new test sets both variables, XDG_DATA_HOME to "/data/u" and HOME to "/home/u". Then "/data/u/Trash/files/a" is excluded, while "/home/u/.local/share/Trash/files/a" is not, because the documented folder is the one or the other and not both. The path "/data/u/.local/share/Trash/files/a" is kept too, since the ".local/share" part belongs only to the HOME form. Together these expectations pin down the precedence as well as the shape of each path.

The third new test loads the same object twice. The first load runs with XDG_DATA_HOME set to "/data/u" inside an inner scope, and the second runs with the variable unset, while HOME is "/home/u" throughout. After the second load the HOME form must be excluded and "/data/u/Trash/files/a" must not be. The existing test already requires a second load to replace the swap list, and it is natural to hold the Trash folder to the same rule. A stale folder would otherwise silently keep files out of a backup.

All three new tests pass "/dev/null" to Load as the swaps file. It reads as an empty text, so no swap file of the machine can exclude one of the tested paths, and the result depends only on the two variables. No temporary folder is needed either, because the paths are plain names, and the Trash rule probably compares text without looking at the disk. The existing loading test points the same way: it expects an answer for a path below Trash although its visible setup only writes the swaps file.

I leave out two cases on purpose. An empty XDG_DATA_HOME and an environment without HOME are both conceivable, but the documented behaviour of Load does not say what happens then, and a test should not fix an answer that nobody has stated. The opening comment of the tests speaks of a single loading test, so it has to describe several now, and it should also say that changed variables get their earlier state back.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules that keep files out of a backup, the parsing of a swaps text, and the
  * filling of message texts. The path cases run against one object whose swap files, Trash folder
- * and user id are set by hand, so they don't depend on the machine. The loading test goes through
- * a real temporary file and the environment instead, and ends with a second load on the same
- * object.
+ * and user id are set by hand, so they don't depend on the machine. The loading tests go through
+ * the environment instead. One of them also reads a real temporary file and ends with a second
+ * load on the same object; the others check which variable gives the user's Trash folder. Each
+ * variable that a test changes gets its earlier state back when the test ends.
  */
 #include "jobs/BackupExclusions.h"
 
@@ -16,6 +17,35 @@
 #include "jobs/JobText.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before Put, since setenv may invalidate the text getenv returns.
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;  // an empty earlier value is not the same as none
+};
 
 TEST(BackupExclusionsTest, PathRules) {
   BackupExclusions exclusions;
@@ -102,20 +132,60 @@
   fputs(text, file);
   fclose(file);
   // Must precede Load, which takes the Trash folder from the environment.
-  setenv("XDG_DATA_HOME", folder, 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", folder);
   BackupExclusions exclusions;
   exclusions.Load(swaps.c_str());
   EXPECT_TRUE(exclusions.ExcludesPath("/swap file", "/"));
   EXPECT_TRUE(exclusions.ExcludesPath(std::string(folder) + "/Trash/files/x", "/"));
   EXPECT_FALSE(exclusions.ExcludesPath(std::string(folder) + "/Trash", "/"));
-  unsetenv("XDG_DATA_HOME");
 
   // Loading again must replace the earlier swap list, not add to it.
   exclusions.Load((std::string(folder) + "/missing").c_str());
   EXPECT_FALSE(exclusions.ExcludesPath("/swap file", "/"));
+  // A missing swaps file must not cost the Trash rule; XDG_DATA_HOME is still set here.
+  EXPECT_TRUE(exclusions.ExcludesPath(std::string(folder) + "/Trash/files/x", "/"));
   // The file goes first, because rmdir removes only an empty folder.
   remove(swaps.c_str());
   rmdir(folder);
+}
+
+// The tests below load /dev/null as an empty swaps text, so only the Trash folder matters.
+TEST(BackupExclusionsTest, LoadFallsBackToHomeForTrash) {
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/u");
+  BackupExclusions exclusions;
+  exclusions.Load("/dev/null");
+  EXPECT_TRUE(exclusions.ExcludesPath("/home/u/.local/share/Trash/files/a", "/"));
+  EXPECT_TRUE(exclusions.ExcludesPath("/home/u/.local/share/Trash/info", "/"));
+  EXPECT_FALSE(exclusions.ExcludesPath("/home/u/.local/share/Trash", "/"));
+  EXPECT_FALSE(exclusions.ExcludesPath("/home/u/.local/share/Trashcan/a", "/"));
+  // A folder named Trash directly in HOME is an ordinary one.
+  EXPECT_FALSE(exclusions.ExcludesPath("/home/u/Trash/files/a", "/"));
+}
+
+TEST(BackupExclusionsTest, LoadPrefersXdgDataHomeToHome) {
+  ScopedEnv dataHome("XDG_DATA_HOME", "/data/u");
+  ScopedEnv home("HOME", "/home/u");
+  BackupExclusions exclusions;
+  exclusions.Load("/dev/null");
+  EXPECT_TRUE(exclusions.ExcludesPath("/data/u/Trash/files/a", "/"));
+  EXPECT_FALSE(exclusions.ExcludesPath("/home/u/.local/share/Trash/files/a", "/"));
+  // The .local/share part belongs to the HOME form only.
+  EXPECT_FALSE(exclusions.ExcludesPath("/data/u/.local/share/Trash/files/a", "/"));
+}
+
+TEST(BackupExclusionsTest, LoadingAgainReplacesTheTrashFolder) {
+  ScopedEnv home("HOME", "/home/u");
+  BackupExclusions exclusions;
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data/u");
+    exclusions.Load("/dev/null");
+    EXPECT_TRUE(exclusions.ExcludesPath("/data/u/Trash/files/a", "/"));
+  }
+  ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+  exclusions.Load("/dev/null");
+  EXPECT_TRUE(exclusions.ExcludesPath("/home/u/.local/share/Trash/files/a", "/"));
+  EXPECT_FALSE(exclusions.ExcludesPath("/data/u/Trash/files/a", "/"));
 }
 
 TEST(JobTextTest, FillsOnlyTheFirstPercentS) {
